The About view's tests leave part of its configuration unproven. The custom header text colour, the background image and the host-only description are never set, and nothing clicks the Acknowledgements button to see which address opens. The default text colour is checked for the name line but not for the version line. A view that ignored these values, or opened the wrong page, would still pass. Please cover these cases, including that the image reaches both sides of the header and that the description stays out of the view. Existing checks must keep their strength, and the program itself must not change.

The About view takes its variable parts from `AboutView::Config`, and its contract is simple: a value that is present has its effect, and an absent one is left out. The tests hold the view to this for the web site, the More Apps address and the presence of the two buttons. The header text colour, the background and the description are never set in a test, so they could stop working without any failure. I want to close that gap in the tests alone, because I see no sign that the view is wrong.

The case without a config is nearly complete already. It expects no link line and no buttons, and it compares the name label's `WindowText` colour with that of the view. The colour setting is meant for the name and version lines together, however, and the version label is not compared. If the version line alone used a fixed grey, the present lines would pass. I add the same comparison for `versionLabel()`, and I check that `config()` is empty when none was given.

The loop over the button cases checks which buttons exist. I extend it with two things that follow from the same inputs. The config read back from the view must hold the two addresses of the case, and an address for a button must not bring a link line or another name colour with it. For the "more apps only" case this means that `acknowledgementsURL` is still an empty optional, `moreAppsURL` holds its address, and `websiteLabel()` is null.

I compare the optional addresses with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. With `EXPECT_EQ` the test framework would have to print a `std::optional<QUrl>` on failure, and that output would probably be a dump of bytes. The case name in the message says more. The config itself is asserted first, so a missing one ends the test there and is not dereferenced.

The header needs a new test. For the text colour I set yellow and read the palettes of the name and version labels, which is how the default colour is already checked for the name. The copyright label must not have that colour, since it stands below the header. I do not demand that the copyright line equals the view's palette colour, because the view may well draw that line more faintly, and nothing in the contract forbids it.

The background has no accessor that shows what is painted, so comparing the stored image would prove only that the config is kept. The test has to draw the view and look at pixels. I use an image that is red on its left half and blue on its right half, and I sample the header close to both sides. A single colour would show that something is painted, but it would say little about whether the image covers the band.

The image is 100 by 40, much smaller than the header, and this size is deliberate. The view is 520 wide, so the right sample is at x = 515. With the image stretched over the band, that point falls in the blue half. If the image were tiled from the left edge instead, x = 515 would be column 15 of a tile, which is red, and the check would fail. An image drawn once at its own size would leave at least one of the two sides without its colour.

I compare colour channels instead of exact colours: red must exceed blue on the left, and blue must exceed red on the right. Scaling may round a value slightly, and that is not what this test is about. A plain grey or white header has equal channels and still fails both comparisons, so a view that ignores the image cannot pass. The two rows that I sample are 20 and 180, since the header is 200 high, which covers the upper and the lower part of the band.

The sample columns, 4 from the left and 4 short of the last on the right, should keep clear of the icon and the texts. I also look near the bottom of the view, at the same two columns. There both pixels must be equal, because the two-coloured image ends with the header. Before that I assert that the drawn image is taller than the header, since the check would mean nothing otherwise.

For the drawing I prefer `render()` into a `QImage` of the view's size over `grab()`. A grabbed pixmap follows the screen's device pixel ratio, so on a scaled screen x = 515 could fall in the left half and the test would fail for the wrong reason. With an image of my own, one pixel is one unit of the view. The view sits in a shown `AboutWindow`, and I wait until that window is visible, so that the layout has settled before I sample.

The description is the one value that must have no visible effect, since it is kept for the host. I set a text that cannot occur elsewhere in the view, expect it back from `config()`, and expect that no label contains it. A view that drew the text by some means other than a label would escape that search, so I also compare the size hint with that of a view without a config. The two must be equal, because a description that takes no room cannot change the layout.

The last gap is in the test that opens links. Its config has a web site and a More Apps address but no acknowledgements address, so that button does not even exist there. A view that wired the Acknowledgements button to the More Apps address would pass, because no click reveals the mix-up. I give the config both addresses and require that each button opens its own. The acknowledgements address comes from the More Apps one through `resolved()`, so the two share a host and differ in their path.

Both clicks go through one small table, because the steps are the same and the order of these steps matters. The recorder's file has to be removed before each click. Otherwise the wait could return at once with the address that the previous link left behind, and a correct button would appear to open the wrong page. I keep the assertion that the recorded arguments are not empty, and I add the button's name to the messages so that a failure says which one is at fault.

The expected address in that table is the `toString()` of the URL that the test put into its own config. For More Apps this is the same text as the literal it replaces, so the check is as strict as before. The view receives a copy of the config, which means that it cannot alter the value that I compare with. I also assert that each button exists before I click it, so a missing button is reported as a failure and does not crash the test program.

@@ -8,10 +8,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace KivApp;
 
@@ -49,6 +53,8 @@
     EXPECT_FALSE(view.acknowledgementsButton());
     EXPECT_FALSE(view.moreAppsButton());
     EXPECT_EQ(view.nameLabel()->palette().color(QPalette::WindowText), view.palette().color(QPalette::WindowText));
+    EXPECT_EQ(view.versionLabel()->palette().color(QPalette::WindowText), view.palette().color(QPalette::WindowText));
+    EXPECT_FALSE(view.config().has_value());
 
     // With no build, only the part in brackets changes to "n/a"; the version before it stays.
     useBundle({});
@@ -81,6 +87,13 @@
         AboutView *view = window.view();
         EXPECT_EQ(view->acknowledgementsButton() != nullptr, c.acknowledgements.has_value()) << c.name;
         EXPECT_EQ(view->moreAppsButton() != nullptr, c.moreApps.has_value()) << c.name;
+        ASSERT_TRUE(view->config().has_value()) << c.name;
+        EXPECT_TRUE(view->config()->acknowledgementsURL == c.acknowledgements) << c.name;
+        EXPECT_TRUE(view->config()->moreAppsURL == c.moreApps) << c.name;
+        // An address for a button brings neither a link line nor another header colour with it.
+        EXPECT_FALSE(view->websiteLabel()) << c.name;
+        EXPECT_EQ(view->nameLabel()->palette().color(QPalette::WindowText),
+            view->palette().color(QPalette::WindowText)) << c.name;
         if (KivStyledButton *more = view->moreAppsButton()) {
             // Maps the button's right edge into the view. It may end at most 17 pixels before the
             // view's edge, 16 of margin and one of tolerance: in a view 300 wide, 283 or more
@@ -104,6 +117,61 @@
     }
 }
 
+TEST(AboutView, TheHeaderTakesItsTextColourAndBackgroundFromTheConfig)
+{
+    useBundle(QStringLiteral("1"));
+    AboutView::Config config;
+    config.headerTextColor = QColor(Qt::yellow);
+    // Red on the left and blue on the right, and much smaller than the header: drawn at its own
+    // size, once or tiled, it would not put these colours at the header's two sides.
+    QImage background(100, 40, QImage::Format_RGB32);
+    background.fill(Qt::red);
+    QPainter(&background).fillRect(50, 0, 50, 40, Qt::blue);
+    config.background = background;
+    AboutWindow window(config);
+    window.show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return window.isVisible(); }));
+    AboutView *view = window.view();
+
+    EXPECT_EQ(view->nameLabel()->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+    EXPECT_EQ(view->versionLabel()->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+    // The colour is the header's alone; the notice stands below it.
+    EXPECT_NE(view->copyrightLabel()->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+
+    // Drawn into an image of the view's own size, so that the places sampled below do not
+    // depend on the screen's scale.
+    QImage shown(view->size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    view->render(&shown);
+    const int left = 4;
+    const int right = shown.width() - 5;
+    for (const int y : {20, AboutView::headerHeight - 20}) {
+        // Only the stronger channel counts, as scaling may round the colours.
+        EXPECT_GT(shown.pixelColor(left, y).red(), shown.pixelColor(left, y).blue()) << y;
+        EXPECT_GT(shown.pixelColor(right, y).blue(), shown.pixelColor(right, y).red()) << y;
+    }
+    // The image ends with the header: near the bottom both sides look the same.
+    ASSERT_GT(shown.height(), AboutView::headerHeight);
+    const int bottom = shown.height() - 5;
+    EXPECT_EQ(shown.pixelColor(left, bottom), shown.pixelColor(right, bottom));
+}
+
+TEST(AboutView, TheDescriptionIsKeptForTheHostAndNotShown)
+{
+    useBundle(QStringLiteral("1"));
+    const QString description = QStringLiteral("Words that only the host reads");
+    AboutView::Config config;
+    config.description = description;
+    const AboutView view(config);
+    ASSERT_TRUE(view.config().has_value());
+    EXPECT_EQ(view.config()->description.value_or(QString()), description);
+    const QList<QLabel *> labels = view.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        EXPECT_FALSE(label->text().contains(description));
+    // It takes no room either, however it might be drawn.
+    EXPECT_EQ(view.sizeHint(), AboutView().sizeHint());
+}
+
 TEST(AboutWindow, StaysAboveOtherWindowsAtTheViewsFixedSize)
 {
     useBundle(QStringLiteral("1"));
@@ -128,6 +196,8 @@
     AboutView::Config config;
     config.website = AboutView::Website {QStringLiteral("<b>kivora.com</b>"), QUrl(QStringLiteral("https://www.kivora.com"))};
     config.moreAppsURL = QUrl(QStringLiteral("https://www.kivora.com/apps"));
+    // The same host with another path, so that a mix-up of the two buttons shows.
+    config.acknowledgementsURL = config.moreAppsURL->resolved(QUrl(QStringLiteral("acknowledgements")));
     AboutView view(config);
     ASSERT_TRUE(view.websiteLabel());
     // A name that looks like markup is shown as written.
@@ -139,13 +209,23 @@
     ASSERT_FALSE(arguments.isEmpty());
     EXPECT_EQ(arguments.last(), QStringLiteral("https://www.kivora.com"));
 
-    // Without this, the wait after the click could find the record of the website link and return
-    // the old address.
-    QFile::remove(testing_support::desktop::recordPath(QStringLiteral("kivapp-about-browser")));
-    view.moreAppsButton()->click();
-    arguments = browser.waitForArguments(testing_support::patience);
-    ASSERT_FALSE(arguments.isEmpty());
-    EXPECT_EQ(arguments.last(), QStringLiteral("https://www.kivora.com/apps"));
+    const struct
+    {
+        const char *name;
+        KivStyledButton *button;
+        QUrl address;
+    } buttons[] = {{"acknowledgements", view.acknowledgementsButton(), *config.acknowledgementsURL},
+        {"more apps", view.moreAppsButton(), *config.moreAppsURL}};
+    for (const auto &b : buttons) {
+        ASSERT_TRUE(b.button) << b.name;
+        // Without this, the wait after the click could find the record of the link opened before
+        // and return the old address.
+        QFile::remove(testing_support::desktop::recordPath(QStringLiteral("kivapp-about-browser")));
+        b.button->click();
+        arguments = browser.waitForArguments(testing_support::patience);
+        ASSERT_FALSE(arguments.isEmpty()) << b.name;
+        EXPECT_EQ(arguments.last(), b.address.toString()) << b.name;
+    }
 }
 
 } // namespace
